Putting a file system back with `mount_again` does not always restore the mount that was there before. A mount that updated access times on every read comes back with the kernel's default, relatime. Options such as `sync`, `dirsync`, `lazytime` and `mand`, which mountinfo lists among the file system's own, are handed to the file system as text, and a driver that does not know them can refuse the mount. We want the mount to return with the same access-time behaviour and with those options in force. Otherwise a disk can stay unmounted or quietly behave differently.

`mount_again` builds two things from a `MountEntry`: `flags`, from `was.mount_options`, and `data`, from `was.options`. The first loop sends each per-mount option through `mount_flag`. The second loop copies each file-system option into `data`, except `rw` and `ro`. This assumes that mountinfo's two option fields match the two arguments of mount(2), and that assumption fails in two places.

The first place is the super options. The kernel prints `sync`, `dirsync`, `mand` and `lazytime` there, because they are superblock state, but mount(2) expects them as `MS_SYNCHRONOUS`, `MS_DIRSYNC`, `MS_MANDLOCK` and `MS_LAZYTIME`. The table already knows `sync`, `dirsync` and `lazytime`, yet it is consulted only for `was.mount_options`, where the kernel does not print them. In the data string, drivers using the newer mount API probably still get them interpreted by generic code, while a driver that parses the string itself can answer with EINVAL. The disk code in the application calls `mount_again` for a list of unmounted entries and discards the result, so such a refusal would go unnoticed there.

The second place is an option that is missing from the text. Mountinfo prints `noatime` or `relatime` when one of them applies, and it prints nothing for strict access times. mount(2) reads the absence of an access-time flag as a request for relatime. The `strictatime` row in the table cannot help, because the kernel never writes that word in this field. The absence itself has to be translated into `MS_STRICTATIME`.

Take `mount_options` of `rw,nosuid` and `options` of `rw,sync,errors=remount-ro`. Today `flags` is `MS_NOSUID` and `data` is `sync,errors=remount-ro`. With the new lines `flags` is `MS_NOSUID | MS_STRICTATIME | MS_SYNCHRONOUS` and `data` is `errors=remount-ro`. For `rw,relatime` with `rw,lazytime`, today gives `MS_RELATIME` and the data `lazytime`. The new result is `MS_RELATIME | MS_LAZYTIME` with empty data, and no strict flag is added because `relatime` is present.

For the super options I could call `mount_flag` directly and treat any non-zero result as a flag. That is too broad: a file system may have an option of its own that shares a name with a per-mount one, and it would then vanish from `data` and change the mount instead. I therefore mask the result down to the four superblock flags. A second table would also work, but it would repeat three rows that exist already. With the mask, the table needs only a row for `mand`, and an entry that carries `sync` in `mount_options` still gets its flag as it does now.

For access times, the test is whether the collected flags contain `MS_NOATIME` or `MS_RELATIME`. `nodiratime` does not count, since it concerns directories only and can accompany strict updates on files. So `rw,nodiratime` becomes `MS_NODIRATIME | MS_STRICTATIME`. An empty `mount_options` says nothing about the old mount, because a real mountinfo line has at least `rw` or `ro` there. In that case I add nothing and leave the kernel's default in place.

`rw` and `ro` among the super options stay out of both `flags` and `data`, as they do today. The mount's own field continues to decide whether the new mount is read-only. A superblock that went read-only after an error while its mount was still `rw` is a separate question, and I do not want to change that outcome here. The order of the options that remain in `data` also stays as it is, because the loop still appends them one by one.

The helpers are internal and mount(2) needs privileges, so a plain unit test cannot observe the flags. A privileged test on a loop device should mount with `strictatime,sync`, unmount, call `mount_again`, and compare both option fields of the `MountEntry` before and after. A second case with `relatime,lazytime` should pin down that strict access times are not forced on a mount that did not have them.

@@ -635,19 +635,39 @@
     }
 }
 
-// The mount(2) flag of one of a mount's own options; 0 for those it does not set.
+// The mount(2) flag of an option that mountinfo lists, for the mount or for its file system; 0 for
+// those that set none.
 unsigned long mount_flag(std::string_view option) {
     static constexpr std::pair<std::string_view, unsigned long> flags[] = {
         {"ro", MS_RDONLY},        {"nosuid", MS_NOSUID},         {"nodev", MS_NODEV},
         {"noexec", MS_NOEXEC},    {"sync", MS_SYNCHRONOUS},      {"dirsync", MS_DIRSYNC},
         {"noatime", MS_NOATIME},  {"nodiratime", MS_NODIRATIME}, {"relatime", MS_RELATIME},
         {"strictatime", MS_STRICTATIME}, {"lazytime", MS_LAZYTIME}, {"nosymfollow", MS_NOSYMFOLLOW},
+        {"mand", MS_MANDLOCK},
     };
     // A linear lookup. "rw" and unknown options give 0, so a mount without "ro" is remounted
     // read-write.
     for (const auto& [name, flag] : flags)
         if (option == name) return flag;
     return 0;
+}
+
+// The flag of an option that holds for the whole file system. The kernel lists these few among the
+// super options, although mount(2) takes them as flags and not as data. Every other option gives
+// 0, even one that mount_flag knows, since a file system may have its own option of that name.
+unsigned long superblock_flag(std::string_view option) {
+    constexpr unsigned long superblock_flags = MS_SYNCHRONOUS | MS_DIRSYNC | MS_MANDLOCK | MS_LAZYTIME;
+    return mount_flag(option) & superblock_flags;
+}
+
+// The access-time flag that a mount's options imply by leaving it out. The kernel lists "noatime"
+// and "relatime" but prints nothing for strict access times, while mount(2) takes the lack of a
+// flag as relatime. "nodiratime" concerns folders only and does not count as a choice.
+unsigned long implied_atime_flag(std::string_view mount_options, unsigned long flags) {
+    // A line of mountinfo has at least "rw" or "ro" here, so an empty list tells nothing.
+    if (mount_options.empty()) return 0;
+    if ((flags & (MS_NOATIME | MS_RELATIME)) != 0) return 0;
+    return MS_STRICTATIME;
 }
 
 }  // namespace
@@ -659,12 +679,19 @@
     // The per-mount options (field 5 of mountinfo) become mount(2) flags, and unrecognised options
     // add nothing.
     for_each_option(was.mount_options, [&](std::string_view option) { flags |= mount_flag(option); });
-    // The file system's own options, less the read-only state that the mount's flags carry.
+    flags |= implied_atime_flag(was.mount_options, flags);
+    // The file system's own options, less the read-only state that the mount's flags carry and the
+    // options that mount(2) takes as flags.
     std::string data;
     for_each_option(was.options, [&](std::string_view option) {
-        // The super options go to the filesystem as data, minus rw and ro. For example,
-        // "rw,errors=remount-ro" becomes "errors=remount-ro".
-        if (option != "rw" && option != "ro") data += (data.empty() ? "" : ",") + std::string(option);
+        if (option == "rw" || option == "ro") return;
+        if (const unsigned long flag = superblock_flag(option); flag != 0) {
+            flags |= flag;
+            return;
+        }
+        // The rest goes to the filesystem as data. For example, "rw,sync,errors=remount-ro"
+        // becomes MS_SYNCHRONOUS and "errors=remount-ro".
+        data += (data.empty() ? "" : ",") + std::string(option);
     });
     const std::string source(device);
     // Mounts the given device, not was.source, at the old mount point, on the real filesystem
